In `StrictReplicaEnrollmentModel`, a caller can swap the role and challenge in `verify_binding_assertion`, or the source and target bindings in `reconstruction_review`, and the code still compiles. When such a call is refused, the caller gets only the underlying check's error, which gives no hint from the model that the arguments are in the wrong order.

When either pair is recognisably swapped, the refusal should say so, as an `InvalidActorHubContract` error whose detail names the two arguments. Calls that succeed today must keep succeeding with the same result, and other refusals must keep their present error.

Both methods forward their arguments and return whatever the free function returns. `verify_binding_assertion` takes `answer`, `role` and `challenge` as string views, and `reconstruction_review` takes two `ReplicaEnrollmentBinding` references. The comments beside both calls already warn about order, but a comment helps only someone who is reading this code. A developer who makes the mistake elsewhere sees a refusal that probably describes a mismatch in the hub's answer, and so starts looking at the hub instead of at the call.

The model is a good place to explain this, because it receives the arguments under their names. I do not want it to become a second judge of what is valid, though. The rules on digests, signatures and time windows live in the free functions, and the comment at the top says that a change of rule belongs there. So I run the free function first and look for a swap only when it has refused. A successful result goes back as it is, and the new code can change only which error a refused call carries.

The alternative is to test the order before the call and return early. That is slightly cheaper for a wrong call, but it would turn my test into a new rule: a pair of bindings that `prepare_reconstruction_review` accepts could then be rejected here. Distinct types for the role and the challenge would catch the mistake at compile time, but they would change the interface and every caller, which is too much for a clearer message.

A swapped role and challenge can be recognised from the text. A role is "source" or "target", while a challenge encodes 32 bytes, so a genuine challenge is never one of those two words. I report a swap only when the role argument is not a role word and the challenge argument is. Suppose a caller passes a role of "c2FtcGxl" and a challenge of "source". Today the error from `verify_replica_binding_assertion` comes back untouched. With the change, a refusal carries the detail "replica binding assertion: role and challenge are swapped". With a role of "source" and a challenge of "c2FtcGxl", a refusal still carries the free function's own error.

For the bindings, the recipient key tells the sides apart: `replica_recipient_key_spki` is empty in a source's binding and set in a target's. If `source` has a key and `target` has none, the two are in each other's place, and a refusal now reads "replica reconstruction review: source and target are swapped". If both have a key, or neither does, something else is wrong and a claim about order would be a guess, so the original error stands. The same holds when the order is right and the manifest itself is bad.

Two other mix-ups stay outside this. The descriptor and manifest digests have the same textual form, so nothing in the strings shows which is which, and the comment there keeps asking for care. An answer passed in the place of another string view is also not diagnosed. A wrong hint would be worse than none, so I limit the message to the pairs I can recognise reliably.

The new errors use `DesktopCoreError::invalid_actor_hub_contract`, since that kind carries a detail text. If a free function refuses a swapped call with another kind today, the kind changes for that call as well as the text. I accept that, because a swapped call is a programming mistake rather than a state that callers would handle separately, but it is worth checking that no caller branches on it.

Tests should swap each pair in an otherwise valid call and compare the kind and the detail. They should also pass correctly ordered arguments with a bad answer and check that the model's error equals the free function's. A last case with a recipient key on both bindings and a refused manifest would pin down that no swap is claimed there. The comment at the top needs a sentence too, since two methods now do slightly more than forward.

@@ -3,12 +3,36 @@
  * straight on, either to a single free function or to the expectation's own validate. The rules on
  * digests, signatures and time windows therefore live in those functions, and a change of rule
  * belongs there. The methods share no state and need no order among themselves.
+ *
+ * Two methods add something of their own: when a call was refused and two of its arguments are
+ * recognisably swapped, the error says so. The hint never decides whether a call is refused.
  */
 #include "corvanthel/replica_enrollment/replica_model.hpp"
 
 #include "corvanthel/replica_enrollment/replica_proposal.hpp"
 
 namespace corvanthel {
+
+namespace {
+
+bool names_replica_role(std::string_view text) {
+    return text == "source" || text == "target";
+}
+
+// A challenge encodes 32 bytes, so a genuine one never reads as a role.
+bool role_and_challenge_swapped(std::string_view role, std::string_view challenge) {
+    return !names_replica_role(role) && names_replica_role(challenge);
+}
+
+// Only a target's binding carries a recipient key. With a key on both sides or on neither, the
+// order cannot be told and no swap is claimed.
+bool source_and_target_swapped(const ReplicaEnrollmentBinding& source,
+                               const ReplicaEnrollmentBinding& target) {
+    return source.replica_recipient_key_spki.has_value() &&
+           !target.replica_recipient_key_spki.has_value();
+}
+
+} // namespace
 
 std::expected<void, DesktopCoreError>
 StrictReplicaEnrollmentModel::validate_expectation(const ReplicaBindingExpectation& e) const {
@@ -43,7 +67,13 @@
                                                        std::string_view challenge,
                                                        rfc3339::Instant now) const {
     // Answer, role and challenge are all string views, so the compiler would not notice a swap.
-    return verify_replica_binding_assertion(answer, expectation, role, challenge, now);
+    // A refusal names a swapped role and challenge, which can be told apart by their text.
+    auto binding = verify_replica_binding_assertion(answer, expectation, role, challenge, now);
+    if (!binding && role_and_challenge_swapped(role, challenge)) {
+        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(
+            "replica binding assertion: role and challenge are swapped"));
+    }
+    return binding;
 }
 
 std::expected<ReplicaEnrollmentReview, DesktopCoreError>
@@ -60,9 +90,14 @@
                                                     const ReplicaEnrollmentBinding& source,
                                                     const ReplicaEnrollmentBinding& target) const {
     // The digests share one type and so do the bindings; keep descriptor before manifest and
-    // source before target.
-    return prepare_reconstruction_review(answer, descriptor_digest, manifest_digest, source,
-                                         target);
+    // source before target. A refusal names swapped bindings; swapped digests look alike.
+    auto review = prepare_reconstruction_review(answer, descriptor_digest, manifest_digest, source,
+                                                target);
+    if (!review && source_and_target_swapped(source, target)) {
+        return std::unexpected(DesktopCoreError::invalid_actor_hub_contract(
+            "replica reconstruction review: source and target are swapped"));
+    }
+    return review;
 }
 
 } // namespace corvanthel
